`findInFolder` carries three separate rules in one body: which names are acceptable, that an exactly spelled file wins, and how a file differing only in letter case is chosen. The order of preference is hard to pick out among the details. Make the lookup readable as a short sequence of those rules, with each rule stated on its own. Every result must stay as it is today.

`findInFolder` starts with one `if` that joins six conditions with `||`: an empty name, ".", "..", a slash, a backslash and a null character. It then builds `folder + name` and returns that path if it is a file. Otherwise it lists the folder in name order and returns the first entry that equals the name without regard to case and is a file. The behaviour matches what the header promises, but the promise itself, exact spelling first and then the first match in name order, is spread over several returns and a loop. The comments also have to explain validation, joining and scanning in turn.

I want the function body to state only the policy. The name check becomes a predicate, `isPlainFileName`, and the directory scan becomes `findIgnoringCase`. Both go into the anonymous namespace next to the other small helpers, because no other file needs them and the header should not change. What remains is one guard and one conditional expression: the exact path if it is a file, otherwise whatever the scan returns. The scan already yields an empty `QString` when nothing matches, so the function needs no third return of its own.

I considered dropping the exact lookup and choosing the best entry from the listing instead. That would read the whole folder even when the quoted name is spelled correctly, and the scan would have to track a preferred match. Keeping the direct test first avoids both, and the conditional operator still runs the scan only when that test fails. I also keep the `isFile` check inside the loop. The listing includes `QDir::System`, which on Unix brings in entries such as FIFOs, so a matching name alone does not prove that the entry is a regular file.

Take the folder "/srv/course/Doc/" on a case-sensitive file system, holding only "d1.doc". For the name "D1.DOC", the present code finds no file at "/srv/course/Doc/D1.DOC", scans, and returns "/srv/course/Doc/d1.doc". The new body takes the same two steps and returns the same path. For "old/d1.doc", the present condition is true because of the slash, so the result is empty. `isPlainFileName` returns false for that name, so the result is again empty, before any path is built. A name such as "..a" passes the check in both forms, since only the exact texts "." and ".." are refused.

The main risk is in turning the check around: each `||` on a bad property either stays in a test that returns false or has to become `&&` on its absence, and the predicate must cover all six conditions. Tests should therefore pin one refused name per condition. They should also cover a name that differs only in case, a name with no match, and a directory that bears the requested name. On a case-sensitive file system, a folder holding both "D1.DOC" and "d1.doc" should return whichever spelling is asked for. `bank/Maintenance.cpp` calls the function with a folder and a name, and that call needs no change because the signature and the results stay the same.

@@ -25,6 +25,26 @@
     if (!dir.endsWith('/'))
         dir += '/';
     return dir;
+}
+
+// Whether `name` can be an entry of a folder itself, so that joining it onto the folder stays
+// inside that folder: not empty, not "." or "..", and free of separators and null characters.
+bool isPlainFileName(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           !name.contains(QChar(0));
+}
+
+// The first file of `folder` (which ends in a slash), in name order, that equals `name` without
+// regard to letter case, so "D1.DOC" finds "d1.doc". Empty when there is none.
+QString findIgnoringCase(const QString& folder, const QString& name) {
+    const QStringList files =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0 && QFileInfo(folder + file).isFile())
+            return folder + file;
+    return QString();
 }
 
 // A program folder holding DB/ keeps its data beside itself.
@@ -107,23 +127,11 @@
 }
 
 QString findInFolder(const QString& folder, const QString& name) {
-    // Rejects names that could reach outside the folder. The folder must already end in a slash
-    // because the name is concatenated onto it.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name.contains(QChar(0)))
+    if (!isPlainFileName(name))
         return QString();
+    // The folder must already end in a slash because the name is concatenated onto it.
     const QString exact = folder + name;
-    if (QFileInfo(exact).isFile())
-        return exact;
-    // A case-insensitive scan in name order, with the first match winning, so "D1.DOC" finds
-    // "d1.doc".
-    const QStringList files =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& file : files)
-        if (file.compare(name, Qt::CaseInsensitive) == 0 && QFileInfo(folder + file).isFile())
-            return folder + file;
-    return QString();
+    return QFileInfo(exact).isFile() ? exact : findIgnoringCase(folder, name);
 }
 
 void AppPaths::setExeDirOverride(const QString& dir) {
